A recipe file can be overlaid with an empty `--render` on the command line, and an empty name already means no picture. But if the file also gives a view, size, hud or shading, the run is refused with "--view needs --render" or the like, about an option the user never typed. A recipe written back from a run with a picture holds all four, so its picture cannot be turned off this way. An empty `--render` on the command line should turn off the file's picture and its picture options together. Picture options typed beside an empty `--render` must still be refused.

An empty `--render` is already meaningful here. `makeRecipe` computes `rendering` from whether `recipe.render` is empty, and the comment above it says that an empty `--render` counts as not given. So typing `--render ""` over a recipe file is the natural way to say "the same run, without the picture".

The merge does not carry that meaning through. `overlay` starts from a copy of the file's arguments and replaces a member only where the command line gives a value. The empty `render` is a given value, so it replaces the file's name, but `view`, `size`, `hud` and `shading` are not given and therefore keep the file's values. The merged arguments then describe how to draw a picture that no longer exists.

`makeRecipe` sees only the merged result, so it cannot know where those values came from. Its `needs` calls refuse the first of the four that is present. The message names an option that the user did not type, and it asks for `--render`, which the user has just turned off on purpose.

This is the ordinary case for recorded recipes, not a rare one. When `recipe.render` is not empty, `recipeArguments` writes the view, the size, the hud and the shading beside it, defaults included. Every set of arguments it makes for a run with a picture therefore fails as soon as an empty `--render` is laid over it.

Take a file with render "out/shot.####.png", view "top", size "1920x1080", hud "off" and shading "wire", and a command line that gives only an empty render. Under the present lines the merge holds render "" together with view "top" and the other three, and `makeRecipe` throws "--view needs --render". Under the new lines the merge holds render "" and none of the four, so all the `needs` checks on them pass and the recipe simply has no picture.

Now add `--view side` to the same command line. The user asks for no picture and for a view of it, which is a real contradiction. The new merge takes `view` from the command line and drops the file's other three, so `makeRecipe` still throws "--view needs --render". This time the message is about something the user typed, which is what the check is for.

One alternative is to relax `makeRecipe`, so that an empty but present `render` makes it ignore the picture options. That would also let a contradictory command line pass silently, because after the merge a typed `--view` and an inherited one look the same. Only `overlay` still has the two sources apart, so the decision belongs there, and `makeRecipe` can stay as strict as it is.

Another alternative is to stop `recipeArguments` from writing picture options that hold their defaults. That would help only recipes that use the defaults, and it would give up the rule, stated in its comment, that every value the picture depends on is written. A file with a chosen view would still fail in the same way, so I leave what is written alone.

In `overlay` I give the four picture options a loop of their own. Each is taken from the command line when the command line gives it, as before, and also when the command line drops the picture. In that second case an option that is not given is copied as `std::nullopt`, which is exactly the removal that is wanted. The test for dropping is that `commandLine.render` is present and empty, so a command line that does not mention `--render` changes nothing.

The group of four now matters in two functions: `overlay` drops it and `makeRecipe` refuses it. If each kept its own list, a later picture option could be added to one and forgotten in the other, and this fault would come back for that option. I therefore put the members and their typed names in one table, `kPictureOptions`, and let both functions walk it. The comment in `overlay` about options left out of the list has to cover both places, since an option now belongs either in the list or in the table.

Walking the table in `makeRecipe` moves the checks of `--hud` and `--shading` ahead of the parsing of the view and the size. This does not change which error comes first. With a picture, none of the four `needs` calls can throw. Without one, a given view or size is refused before its value is looked at, and the table keeps the order view, size, hud, shading. For any arguments handed to it directly, `makeRecipe` gives the same result or the same message as today.

There is one more case in which the outcome differs. A file may give a view but no `render` of its own, perhaps so that the command line can supply the name. With an empty `--render` on top, such a file is refused today and is accepted afterwards. I think that is right, because the command line says plainly that there is no picture, and the file's view has nothing left to describe. Used without any `--render`, the same file is still refused.

Both the deform command line and the view command lay their arguments over a recipe file through `overlay` before `makeRecipe` runs, so both get the new behaviour without any change of their own. The declaration of `overlay` documents that each given option replaces the file's, which stays true, but a sentence there about the empty `--render` would probably be a useful follow-up.

A test should overlay an empty `render` on the `recipeArguments` of a recipe with a picture, then check that the four options are absent and that `makeRecipe` accepts the result with an empty `render`. A second case should add a view to the command line and expect a `UsageError`. A third should overlay a non-empty `render` and check that the file's view, size, hud and shading survive, since giving the picture a new name must not reset how it is drawn. It is also worth checking that the file's settings and keys are still merged first when the picture is dropped.

@@ -3,6 +3,9 @@
  * arguments with the command line's, makeRecipe checks and parses the result, recipeArguments
  * writes a Recipe back as options, and recipeForFrame narrows one to a single frame. Bad input
  * ends in a UsageError.
+ *
+ * An empty --render means no picture. Given on the command line over a recipe file, it turns off
+ * the file's picture together with the options that say how the picture is drawn.
  */
 #include "Recipe.h"
 
@@ -20,11 +23,36 @@
 
 const std::vector<std::string> kViews = {"persp", "top", "front", "side"};
 
+// An option that says how --render's picture is drawn: where its text is kept, and its name as
+// typed.
+struct PictureOption
+{
+    std::optional<std::string> RecipeArguments::*member;
+    const char* name;
+};
+
+// Every such option, in the order makeRecipe checks them. None means anything without a picture:
+// makeRecipe refuses them then, and overlay drops a recipe file's when the command line turns the
+// picture off.
+const PictureOption kPictureOptions[] = {
+    {&RecipeArguments::view, "--view"},
+    {&RecipeArguments::size, "--size"},
+    {&RecipeArguments::hud, "--hud"},
+    {&RecipeArguments::shading, "--shading"},
+};
+
 // Refuses an option that was given when the option it needs was not; an option that was not given
 // always passes.
 void needs(const std::optional<std::string>& option, const char* name, bool given, const char* needed)
 {
     if (option && !given) throw UsageError(std::string(name) + " needs " + needed);
+}
+
+// The command line gives --render, but with an empty name: the run is to have no picture, even
+// where the recipe file has one. Without --render at all, the file's picture stays.
+bool dropsPicture(const RecipeArguments& commandLine)
+{
+    return commandLine.render && commandLine.render->empty();
 }
 
 std::string settingText(const AttributeSetting& setting)
@@ -37,13 +65,17 @@
 RecipeArguments overlay(const RecipeArguments& file, const RecipeArguments& commandLine)
 {
     RecipeArguments merged = file;
-    // Each single option is copied through a pointer to member, so an option left out of this list
-    // would keep the file's value even when the command line gives one.
+    // Each single option is copied through a pointer to member, so an option left out of both this
+    // list and kPictureOptions would keep the file's value even when the command line gives one.
     for (auto member :
          {&RecipeArguments::input, &RecipeArguments::output, &RecipeArguments::render, &RecipeArguments::cache,
-          &RecipeArguments::view, &RecipeArguments::size, &RecipeArguments::hud, &RecipeArguments::shading,
           &RecipeArguments::frames, &RecipeArguments::step, &RecipeArguments::tangents, &RecipeArguments::plugin})
         if (commandLine.*member) merged.*member = commandLine.*member;
+    // When the command line drops the picture, the file's picture options go with it: only those
+    // typed beside the empty --render are left, and makeRecipe refuses them.
+    const bool noPicture = dropsPicture(commandLine);
+    for (const PictureOption& option : kPictureOptions)
+        if (noPicture || commandLine.*option.member) merged.*option.member = commandLine.*option.member;
     // The file's lists come first, so the command line's settings run after them.
     merged.settings.insert(merged.settings.end(), commandLine.settings.begin(), commandLine.settings.end());
     merged.keys.insert(merged.keys.end(), commandLine.keys.begin(), commandLine.keys.end());
@@ -59,11 +91,11 @@
     recipe.cache = a.cache.value_or("");
     recipe.plugin = a.plugin.value_or("");
 
-    // An empty --render counts as not given, so it also makes --view, --size, --hud and --shading
-    // refused.
+    // An empty --render counts as not given, so it also makes the picture options refused. Those of
+    // a recipe file whose picture the command line turned off are already gone (overlay).
     const bool rendering = !recipe.render.empty();
-    needs(a.view, "--view", rendering, "--render");
-    needs(a.size, "--size", rendering, "--render");
+    for (const PictureOption& option : kPictureOptions)
+        needs(a.*option.member, option.name, rendering, "--render");
     if (a.view) {
         if (std::find(kViews.begin(), kViews.end(), *a.view) == kViews.end())
             throw UsageError("--view '" + *a.view + "' is not persp, top, front or side" +
@@ -71,8 +103,6 @@
         recipe.view = *a.view;
     }
     if (a.size) parseSize(*a.size, kMaxImageSide, recipe.width, recipe.height);
-    needs(a.hud, "--hud", rendering, "--render");
-    needs(a.shading, "--shading", rendering, "--render");
     if (a.hud) recipe.hud = checkHud(*a.hud);
     if (a.shading) recipe.shading = checkShading(*a.shading);
 
@@ -108,7 +138,9 @@
     if (!recipe.render.empty()) {
         a.render = recipe.render;
         a.view = recipe.view;
-        // Every value the picture depends on is written, defaults such as 640x480 included.
+        // Every value the picture depends on is written, defaults such as 640x480 included. A file
+        // made from these so holds every picture option beside its render, which is why overlay
+        // has to drop them all with it.
         a.size = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
         a.hud = recipe.hud ? "on" : "off";
         a.shading = recipe.shading;
